The read-lease test walks one folder through granting, breaking, replacing, renaming and releasing in a single body. A failed assertion early on therefore hides everything after it, and each later check depends on what the earlier ones left behind. Split it so that each behaviour is tested on its own files, under test names of its own, and keep every present check. Also cover what is missing: letting go of one lease by name, keeping one lease while others are dropped, leasing a file again once its writer is done, and being told of a break among leases taken in bulk.

The present test, GrantedOnlyWhileNobodyWritesAndBrokenByAWriter, makes one TempDir and one ReadLeases and then tells a long story with them. It takes leases, has a writer break the one on "quiet", renames "other" over "mapped", renames "mapped" to "moved", and finally releases what is left. Each stage starts from the state that the stage before it produced.

That causes two problems. The stages contain ASSERT checks, so a poll that times out or a rename that fails ends the test, and nothing after that point is checked. Even where the test goes on, a failure in the middle is hard to read. If the lease on "mapped" is wrong after the rename, the cause may lie in the rename handling or in something left by the break of "quiet".

The last stage also proves less than it seems to. When releaseAllBut({"moved"}) runs, every lease has just been released and only "moved" has been taken again. The expected count of 1 would come out the same if releaseAllBut did nothing at all. ReadLeases also declares release(name), and none of these stages calls it.

I want a fixture that holds the folder and the leases, with one test for each behaviour. It checks in SetUp that leases.fd() is usable, as the present test does at its start. A small take(name) covers the common case of leasing a file as it looks now. The calls that pass a deliberately wrong or older look stay written out, because there the look is the point of the check.

The alternative is to keep one body and separate the stages with SCOPED_TRACE or inner blocks. That would label failures better, but an ASSERT would still end the whole test and the state would still be shared. Separate tests solve both, and the cost is only a few dir.write and take calls at the start of each.

The writer's side needs a helper as well. The present lines open with O_NONBLOCK, expect a negative descriptor and then read errno in a second check. If the open wrongly succeeds, the descriptor is leaked in most of these places, and the errno check then compares a value left by some other call. I prefer a function that returns 0 when the open succeeds, after closing the descriptor, and the errno otherwise. One comparison then states the whole expectation.

For a leased "quiet", the present lines see -1 from open and then EWOULDBLOCK in errno. The new check sees WriteOpenError return EWOULDBLOCK. Once the lease is let go, the present lines see a descriptor of 0 or more and close it, while the new check sees 0. If the lease were missing by mistake, the first check would compare 0 with EWOULDBLOCK and fail with a clear message, and no descriptor would stay open.

Being told of a break goes into the fixture too. It polls leases.fd() for up to 30000 ms, as the present test does, and only then calls leases.broken(). If the poll does not return 1, it reports a failure and returns an empty list. It does not read in that case, because I have not checked whether such a read would block.

Splitting brings one hazard of its own. A break is told through SIGIO, and a signal nobody reads probably stays pending in the process, where the next test's ReadLeases could pick it up. So each test that breaks a lease also reads the report. In the replaced-file case this turns a bare leases.broken() call into a check that the name told is "mapped".

The renamed file needs care about order. The point there is that releaseAll() lets the writer in, so broken() must not run first, because it lets go of the lease itself. I therefore keep the sequence of a refused open, releaseAll() and a successful open, and read the pending report only afterwards. Since releaseAll() clears m_held, no name can be given by then, and the list is expected to be empty.

For releasing, three leases are taken, on "one", "two" and "kept". After release("one") the count is 2, "one" is not held and a writer can open it. After releaseAllBut({"kept"}) the count is 1, "kept" is held and "two" opens for writing. A releaseAllBut that did nothing would leave the count at 2 and refuse the writer of "two", so this test fails where the present one would pass.

The break test gains one step. After the writer has opened "quiet" and closed it again, the file is leased once more and Granted is expected. That follows from the rule ReadLeases states, that a lease is granted while nobody has the file open for writing. The test also keeps the check that a second file's lease survives the break.

The bulk test moves to the same fixture, so its local TempDir and ReadLeases go. Its local descriptor called folder would hide the fixture's path of the same name, so it becomes opened, and takeMany gets the fixture's path. After the writer of "f1234" is refused, the test also expects exactly that name to be told. This matters because those leases are taken among threads, and a break of one must still reach the holder.

What changes for anyone running the tests is their names: the lease tests now appear under LeaseFixture instead of ReadLeases, so a filter on the old suite name has to be adapted. The skip on a low descriptor limit stays in the bulk test. The fixture is built before that check, which should not matter, since the check reads only the hard limit.

@@ -28,6 +28,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), 0, 0};
+}
+
+// What a program is told that opens the file for writing without waiting:
+// 0 when it may (the file is closed again), otherwise the errno.
+int WriteOpenError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 struct WatchFixture : ::testing::Test {
@@ -190,14 +201,33 @@
     EXPECT_EQ(posix::OpenForWriting(looks, "/proc", true), std::vector<bool>(std::size(cases), false));
 }
 
-// A lease is granted only while nobody may write the file, a mapping
-// included; a writer opening the file breaks it, and that is told.
-TEST(ReadLeases, GrantedOnlyWhileNobodyWritesAndBrokenByAWriter)
-{
+struct LeaseFixture : ::testing::Test {
+    using Answer = posix::ReadLeases::Answer;
+
     TempDir dir;
     posix::ReadLeases leases;
-    ASSERT_GE(leases.fd(), 0);
     const std::string folder = dir.path() + "/";
+
+    void SetUp() override { ASSERT_GE(leases.fd(), 0); }
+    // Asks for a lease on the file as it is now.
+    Answer take(const std::string& name) { return leases.take(folder, name, LookAt(dir / name)); }
+    // The names told once a lease was broken. A test that breaks one reads
+    // this, so that no signal is left for the next test.
+    std::vector<std::string> broken()
+    {
+        pollfd told {leases.fd(), POLLIN, 0};
+        if (::poll(&told, 1, 30000) != 1) {
+            ADD_FAILURE() << "no broken lease was told";
+            return {};
+        }
+        return leases.broken();
+    }
+};
+
+// A lease is granted only while nobody may write the file, a mapping
+// included.
+TEST_F(LeaseFixture, GrantedOnlyWhileNobodyWrites)
+{
     dir.write("quiet", "q");
     dir.write("open", "o");
     dir.write("mapped", std::string(4096, 'm'));
@@ -210,55 +240,79 @@
     ::close(mapFd);
     ASSERT_NE(map, MAP_FAILED);
 
-    using Answer = posix::ReadLeases::Answer;
-    EXPECT_EQ(leases.take(folder, "quiet", LookAt(dir / "quiet")), Answer::Granted);
-    EXPECT_EQ(leases.take(folder, "open", LookAt(dir / "open")), Answer::Writing);
-    EXPECT_EQ(leases.take(folder, "mapped", LookAt(dir / "mapped")), Answer::Writing) << "a mapping writes too";
+    EXPECT_EQ(take("quiet"), Answer::Granted);
+    EXPECT_EQ(take("open"), Answer::Writing);
+    EXPECT_EQ(take("mapped"), Answer::Writing) << "a mapping writes too";
     EXPECT_EQ(leases.take(folder, "other", LookAt(dir / "quiet")), Answer::Changed) << "not the file looked at";
     EXPECT_EQ(leases.take(folder, "gone", LookAt(dir / "quiet")), Answer::Changed);
     EXPECT_EQ(leases.held(), 1u);
     ::close(writer);
     ::munmap(map, 4096);
-    EXPECT_EQ(leases.take(folder, "mapped", LookAt(dir / "mapped")), Answer::Granted) << "once let go";
-
-    // A writer opening a leased file waits (here: is told to come back),
-    // and the holder hears of it.
-    EXPECT_LT(::open((dir / "quiet").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    pollfd told {leases.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&told, 1, 30000), 1);
-    EXPECT_EQ(leases.broken(), std::vector<std::string> {"quiet"});
+    EXPECT_EQ(take("mapped"), Answer::Granted) << "once let go";
+}
+
+// A writer opening a leased file waits (here: is told to come back), and
+// the holder hears of it.
+TEST_F(LeaseFixture, AWriterBreaksTheLeaseItMeets)
+{
+    dir.write("quiet", "q");
+    dir.write("untouched", "u");
+    ASSERT_EQ(take("quiet"), Answer::Granted);
+    ASSERT_EQ(take("untouched"), Answer::Granted);
+
+    EXPECT_EQ(WriteOpenError(dir / "quiet"), EWOULDBLOCK);
+    EXPECT_EQ(broken(), std::vector<std::string> {"quiet"});
     EXPECT_FALSE(leases.holds("quiet")) << "let go at once";
-    EXPECT_TRUE(leases.holds("mapped"));
-    const int after = ::open((dir / "quiet").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(after, 0) << "the writer goes on";
-    ::close(after);
-
-    // A name that leads to another file now: the lease on the old one goes,
-    // and the new one is asked about.
+    EXPECT_TRUE(leases.holds("untouched"));
+    EXPECT_EQ(WriteOpenError(dir / "quiet"), 0) << "the writer goes on";
+    EXPECT_EQ(take("quiet"), Answer::Granted) << "once the writer is done";
+}
+
+// A name that leads to another file now: the lease on the old one goes,
+// and the new one is asked about.
+TEST_F(LeaseFixture, ANameLeadingToAnotherFileIsLeasedAnew)
+{
+    dir.write("mapped", "m");
+    dir.write("other", "x");
+    ASSERT_EQ(take("mapped"), Answer::Granted);
     const FileLook before = LookAt(dir / "mapped");
     ASSERT_EQ(::rename((dir / "other").c_str(), (dir / "mapped").c_str()), 0);
     EXPECT_EQ(leases.take(folder, "mapped", before), Answer::Granted) << "the name is not looked up again";
     EXPECT_EQ(leases.take(folder, "mapped", LookAt(dir / "mapped")), Answer::Granted);
-    const int mappedWriter = ::open((dir / "mapped").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_LT(mappedWriter, 0) << "the new file is the one leased";
-    leases.broken();
-    if (mappedWriter >= 0)
-        ::close(mappedWriter);
-    EXPECT_EQ(leases.take(folder, "mapped", LookAt(dir / "mapped")), Answer::Granted);
-
-    // Renamed, as a batch takes it, a leased file stays leased where it
-    // went: a writer opening it there waits until the lease is let go.
+    EXPECT_EQ(WriteOpenError(dir / "mapped"), EWOULDBLOCK) << "the new file is the one leased";
+    EXPECT_EQ(broken(), std::vector<std::string> {"mapped"});
+    EXPECT_EQ(take("mapped"), Answer::Granted);
+}
+
+// Renamed, as a batch takes it, a leased file stays leased where it went:
+// a writer opening it there waits until the lease is let go.
+TEST_F(LeaseFixture, ARenamedFileStaysLeasedUntilLetGo)
+{
+    dir.write("mapped", "m");
+    ASSERT_EQ(take("mapped"), Answer::Granted);
     ASSERT_EQ(::rename((dir / "mapped").c_str(), (dir / "moved").c_str()), 0);
-    EXPECT_LT(::open((dir / "moved").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(WriteOpenError(dir / "moved"), EWOULDBLOCK);
     leases.releaseAll();
-    const int released = ::open((dir / "moved").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(released, 0);
-    ::close(released);
-    ASSERT_EQ(leases.take(folder, "moved", LookAt(dir / "moved")), Answer::Granted);
-
-    leases.releaseAllBut({"moved"});
+    EXPECT_EQ(WriteOpenError(dir / "moved"), 0);
+    EXPECT_TRUE(broken().empty()) << "the lease told of is held no more";
+    EXPECT_EQ(take("moved"), Answer::Granted);
+}
+
+// Letting go of some leases leaves the others held.
+TEST_F(LeaseFixture, ReleasingSomeKeepsTheOthers)
+{
+    for (const char* name : {"one", "two", "kept"}) {
+        dir.write(name, name);
+        ASSERT_EQ(take(name), Answer::Granted) << name;
+    }
+    leases.release("one");
+    EXPECT_FALSE(leases.holds("one"));
+    EXPECT_EQ(WriteOpenError(dir / "one"), 0);
+    EXPECT_EQ(leases.held(), 2u);
+
+    leases.releaseAllBut({"kept"});
+    EXPECT_TRUE(leases.holds("kept"));
+    EXPECT_EQ(WriteOpenError(dir / "two"), 0);
     EXPECT_EQ(leases.held(), 1u);
     leases.releaseAll();
     EXPECT_EQ(leases.held(), 0u);
@@ -266,15 +320,12 @@
 
 // Many files at once, as a folder found full: leased on two threads while
 // the caller goes on with its own work, each file that nobody writes.
-TEST(ReadLeases, ManyAreTakenWhileTheCallerGoesOn)
+TEST_F(LeaseFixture, ManyAreTakenWhileTheCallerGoesOn)
 {
     constexpr int kFiles = 2100; // beyond what one thread leases alone
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 2 * kFiles)
         GTEST_SKIP() << "fewer descriptors allowed than the files";
-    TempDir dir;
-    posix::ReadLeases leases;
-    ASSERT_GE(leases.fd(), 0);
     std::vector<std::string> names;
     std::vector<FileLook> looks;
     for (int i = 0; i < kFiles; ++i) {
@@ -284,16 +335,16 @@
     }
     const int writer = ::open((dir / "f7").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    const posix::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const posix::UniqueFd opened(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int meanwhile = 0;
-    leases.takeMany(dir.path() + "/", folder.get(), names, looks, [&] { ++meanwhile; });
+    leases.takeMany(folder, opened.get(), names, looks, [&] { ++meanwhile; });
     EXPECT_EQ(meanwhile, 1);
     EXPECT_EQ(leases.held(), std::size_t(kFiles - 1));
     EXPECT_FALSE(leases.holds("f7")) << "written";
     EXPECT_TRUE(leases.holds("f0"));
     EXPECT_TRUE(leases.holds("f" + std::to_string(kFiles - 1)));
-    EXPECT_LT(::open((dir / "f1234").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(WriteOpenError(dir / "f1234"), EWOULDBLOCK);
+    EXPECT_EQ(broken(), std::vector<std::string> {"f1234"}) << "told whichever thread took it";
     ::close(writer);
     leases.releaseAll();
 }
